The family URL tests assume that test mode is off when they start. If it is already on, the test that checks the move to the test hosts fails although the addresses are right, and it then leaves test mode off for whatever runs next. An exception inside that test leaves test mode on instead. Each test in this file should start with test mode off and afterwards give back the value it found, even when it ends early. The move of the pay host should also be proven, as it already is for the service host.

The fixture VLFamilyUrlUtilTest copies two hosts, api and pay, when GoogleTest constructs it, and the test bodies build their expected addresses from those copies. The values come from VLBaseUrlUtil::getServiceHostURL() and VLBaseUrlUtil::getBeltoPayHostURL(), and both getters follow a process-wide test mode. Nothing in the fixture sets that mode, so api and pay are the normal hosts only if test mode happens to be off at that moment.

The test testModeMovesTheAddressesToTheTestHosts depends on this assumption most. It calls setInTestMode(true), compares the rank address with the current service host, and then uses EXPECT_NE to require that the service host differs from api. Its last statement is setInTestMode(false). So it treats "off" as the value to return to without ever reading what the value was.

Suppose test mode is true when the fixture is constructed. Under the present lines api already holds the test host, setInTestMode(true) changes nothing, and getServiceHostURL() returns the same text as api. EXPECT_NE then fails although the builder is correct. Afterwards the mode is false, so the next code in the process sees a different value from the one that was set before this test.

A starting value of true is not far-fetched. The server configuration can switch the mode through "EnableTestMode", and VLBaseUrlUtil installs the hook for that on the first use of the hosts. Another suite in the same binary could also leave the mode on, although whether any does so still has to be checked.

The second weakness is the way the reset is reached. The comment in the test explains that EXPECT is used instead of ASSERT so that a mismatch still gets to the last line. That is true for a mismatch but not for an exception. GoogleTest by default catches an exception from a test body, reports the failure and continues with the next test, so setInTestMode(false) would be skipped. The next fixture would then copy the test hosts into api and pay, and one failure could spread to later tests.

I want both problems solved by one small RAII class, TestModeScope. Its constructor records the current mode and sets the requested one, and its destructor sets the recorded value again. A destructor runs on a normal end, on an early return and during stack unwinding, so the rule no longer depends on which assertion macro a test uses. SetUp and TearDown in the fixture could restore the value as well, but the test that turns the mode on inside its body would still need its own reset, whereas the class serves both places.

There is one trap in the constructor. Since the first use of a host applies the stored configuration, a scope that reads the mode before any host was used could record false, set false, and then have the configuration switch the mode to true during the first getter call. The copies in api would be wrong again. I therefore call getServiceHostURL() once, ignoring its result, before reading the mode. Calling installConfigurationHooks() directly looks more explicit, but it also catches up with the configuration, so a repeated call from a nested scope might overwrite the value that the outer scope chose.

In the fixture, the scope has to be a member declared before api and pay. Members are initialised in declaration order, so the mode is false by the time the two hosts are copied, and the recorded value comes back when the fixture is destroyed. A scope inside a test body is destroyed before the fixture, so the two nest properly: the body's scope returns to false, and the fixture's scope returns to whatever was there at the start. Copying a scope would restore the value twice, so I delete the copy operations.

With a starting value of true, the new lines behave as follows. The fixture's scope records true and sets false, and api receives the normal service host. The body's scope records false and sets true, so getServiceHostURL() now returns the test host and EXPECT_NE holds. On the way out the mode goes to false and then to true, which is what the process had before. With a starting value of false the checks see the same hosts as today, and the mode ends as false.

The same test has a smaller gap. It proves with EXPECT_NE that the service host really changes, but for the pay host it only compares the built address with the current getter. If the pay host stayed the same in test mode, that comparison would still pass. VLBaseUrlUtil documents the pay host as one of those with a test server, so a matching EXPECT_NE against pay is justified and completes the claim in the test's name.

The restoring behaviour needs its own checks, because otherwise nobody notices when it breaks. One test should go through both starting values, open a nested scope with the opposite value, and confirm that the mode and the rank address return to what they were. The value true matters most here, since a reset that always writes false would pass for false and fail for true. A second test should throw std::runtime_error inside a scope and confirm after the catch that the mode is off and the dividend address uses pay again. That needs the stdexcept header.

Two comments outside the test bodies stop being accurate and have to change with the code. The one at the top says that the test which switches the mode on must switch it off again, and the one above the fixture says that the last test compares the host before and after. The builders' expected addresses need no adjustment, because they are already written against api and pay, and those now reliably hold the normal hosts.

@@ -3,8 +3,8 @@
  * presence and escaping of parameters all count. The expected hosts come from VLBaseUrlUtil and
  * the salts from the current ServiceProfile, so the literals cover only paths and queries. Keys
  * are recomputed here with OpenSSL instead of with the code under test. Test mode is state shared
- * through VLBaseUrlUtil, so the test that switches it on has to switch it off again before another
- * one runs.
+ * through VLBaseUrlUtil, so each test runs inside a scope that switches it off first and afterwards
+ * puts back the value it found.
  */
 #include "base/ServiceProfile.h"
 #include "base/category/NSStringExtended.h"
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,25 @@
     return hex;
 }
 
+// Holds test mode at a chosen value while it lives and then puts back the value it found, also when
+// an exception or an early return leaves the block.
+class TestModeScope {
+public:
+    explicit TestModeScope(bool testMode) {
+        // The first use of a host applies the stored configuration, which may switch test mode.
+        // That has to happen before the value is read, or it would overwrite the chosen one later.
+        VLBaseUrlUtil::getServiceHostURL();
+        m_before = VLBaseUrlUtil::isInTestMode();
+        VLBaseUrlUtil::setInTestMode(testMode);
+    }
+    ~TestModeScope() { VLBaseUrlUtil::setInTestMode(m_before); }
+    TestModeScope(const TestModeScope&) = delete;
+    TestModeScope& operator=(const TestModeScope&) = delete;
+
+private:
+    bool m_before = false;
+};
+
 // Reads the salt from the same profile that is current while the test runs, so a change of profile
 // needs no change in the expected keys.
 std::string salt(const char* name) {
@@ -43,10 +63,13 @@
 }
 
 // GoogleTest builds a new fixture for each test, so api and pay are copied before the test body
-// starts. They keep their values when a body switches test mode later, which the last test uses to
-// compare the host before and after.
+// starts. They keep their values when a body switches test mode later, which the tests of test mode
+// use to compare the hosts before and after.
 class VLFamilyUrlUtilTest : public ::testing::Test {
 protected:
+    // Stands before api and pay, because members are initialised in this order and both have to be
+    // the normal hosts.
+    const TestModeScope normalMode{false};
     const VLFamilyUrlUtil& util = VLFamilyUrlUtil::defaultManager();
     const std::string api = VLBaseUrlUtil::getServiceHostURL();
     const std::string pay = VLBaseUrlUtil::getBeltoPayHostURL();
@@ -157,16 +180,48 @@
 }
 
 TEST_F(VLFamilyUrlUtilTest, testModeMovesTheAddressesToTheTestHosts) {
-    // The checks that follow are EXPECT, not ASSERT, so a mismatch still reaches the line that
-    // switches test mode off.
-    VLBaseUrlUtil::setInTestMode(true);
+    // Ends with the test body, however the body is left.
+    const TestModeScope testMode(true);
     EXPECT_EQ(util.buildGetFamilyRankUrlString(), VLBaseUrlUtil::getServiceHostURL() + "/RankingFMOfIndex");
     // Guards the check above: if the host did not change, that comparison would hold without
     // proving a move.
     EXPECT_NE(VLBaseUrlUtil::getServiceHostURL(), api);
     EXPECT_EQ(util.buildGetFamilyDividendRemainingUrlStringWith("5", "u", "s"),
               VLBaseUrlUtil::getBeltoPayHostURL() + "/fmacont/canuse-u-s-5.htm");
-    VLBaseUrlUtil::setInTestMode(false);
+    // The same guard for the pay host.
+    EXPECT_NE(VLBaseUrlUtil::getBeltoPayHostURL(), pay);
+}
+
+TEST_F(VLFamilyUrlUtilTest, testModeGoesBackToTheValueItHad) {
+    // Both starting values count: a reset that always switches test mode off would pass for false
+    // and fail for true.
+    for (const bool before : {false, true}) {
+        const TestModeScope outer(before);
+        const std::string address = util.buildGetFamilyRankUrlString();
+        {
+            const TestModeScope inner(!before);
+            EXPECT_EQ(VLBaseUrlUtil::isInTestMode(), !before);
+            EXPECT_NE(util.buildGetFamilyRankUrlString(), address);
+        }
+        EXPECT_EQ(VLBaseUrlUtil::isInTestMode(), before);
+        EXPECT_EQ(util.buildGetFamilyRankUrlString(), address);
+    }
+    // Outside the loop the value chosen by the fixture holds again.
+    EXPECT_FALSE(VLBaseUrlUtil::isInTestMode());
+    EXPECT_EQ(util.buildGetFamilyRankUrlString(), api + "/RankingFMOfIndex");
+}
+
+TEST_F(VLFamilyUrlUtilTest, testModeGoesBackWhenAnExceptionLeavesTheBlock) {
+    try {
+        const TestModeScope testMode(true);
+        EXPECT_TRUE(VLBaseUrlUtil::isInTestMode());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters; the checks follow below.
+    }
+    EXPECT_FALSE(VLBaseUrlUtil::isInTestMode());
+    EXPECT_EQ(util.buildGetFamilyDividendRemainingUrlStringWith("5", "u", "s"),
+              pay + "/fmacont/canuse-u-s-5.htm");
 }
 
 } // namespace
